In `checkSessions`, the test for a broken session and the test for a session whose connection no longer functions are each written out twice, once for the jobs session and once for ORVIKDB. The copies differ only in the session, the bad flag and the status text, so a correction to one can easily miss the other. Please state each of these two tests once and use it for both sessions. Behaviour must stay exactly as it is: the same step numbers, the same status texts including their present wording, the same file-change records and the same order of checks.

Once it has found neither session connecting, `checkSessions` asks two questions about each session before it decides on a repair. First it asks whether the state has neither `Open` nor `Executing`, which counts as broken. Then, for a session that is not broken, it asks whether `connectionStatus()` is something other than 1. Both questions are spelled out for `cnJobs` and again for `cnORVIKDB`, so there are four blocks where there are only two rules.

The copies carry more than a condition. The broken test also sets `sngStep` to 11 and fills `sStatus`. The connection test sets `sngStep` to 13 before the call, fills `sStatus` and calls `noteFileChange` when the answer is bad, and then sets `sngStep` to 14. Someone who changes the step handling or the file-change record has to do it twice, and a difference between the copies would be hard to spot because the flag names and texts already differ.

I turn each rule into a local lambda next to `exitCycle`, named `broken` and `notWorking`. Each one returns whether the session is bad and sets the step and the status text as it goes. `exitCycle` already works in this way, capturing the locals of the function by reference, so the style is familiar here. A private member function would need a declaration in the class and would have to receive `sStatus` and `sngStep` explicitly. A loop over the two sessions would need a small table of session, flag and texts, which is more to read than two calls.

I also considered one helper that runs both tests on one session and then both on the other. That would change the order. Today both broken tests run before either connection test, so `sStatus` and `sngStep` pass through a fixed sequence of values, and those values would be what is left in the reply if a later call throws. Keeping two lambdas preserves that sequence. It also keeps `sngStep = 13` set while `connectionStatus()` runs, so a failure there still points to the same step.

The texts need care. It is tempting to pass only a session name and build the rest, but the connection texts do not follow one pattern: the jobs session says "SQL Server State - Not Functions" and the other says "ORVIKDB Server State - Not Functioning". Operators or tests may probably rely on either wording, so each call passes its full text and the lambda only stores it. The broken texts do share a pattern, but I pass them whole as well, so that both lambdas are called in the same way.

The broken condition can be written more simply. With `Open` as 1 and `Executing` as 4, a session in state 0 satisfies both negated tests today, so it is marked bad at step 11. Under the new test, 0 masked with the two flags is 0, so the result is the same. A session in state 4 fails the second negated test today and is not bad; masked, it gives 4, which is nonzero, so it is still not bad. For the connection test, an open jobs session with a connection status of 0 gets its text, a call to `noteFileChange` and step 14 both before and after.

`notWorking` takes a reference to the session, so the pointer is dereferenced at the call. That is as safe as the present `m_sessions.cnJobs->connectionStatus()`, because the call still happens only when the broken test passed. An absent session should read as closed through `sessionState` and so never reach the call. The two flags no longer need to exist outside the trapped body, so I declare them where `broken` gives them their first value. They stay non-const because the connection test may still set them.

Nothing changes for callers, so existing tests should pass as they stand. If a test is added, it should cover the case where both sessions are open but `connectionStatus()` is not 1 and a file has been replaced, and expect one file-change record per session, each beginning with that session's own text. A second useful case is one session closed and the other working, where only the closed one should be reopened.

@@ -151,13 +151,29 @@
     m_sessions.strCatalog = source.strCatalog;
     QString &sStatus = reply.sStatus;
     double &sngStep = reply.sngStep;
-    bool bJobsBad = false;
-    bool bORVIKDBBad = false;
     bool exited = false;
     // A step that goes to the failure exit without a failure: number 0, no text.
     auto exitCycle = [&] {
         exited = true;
         return false;
+    };
+    // Each tells whether the session is bad, and sets the step and the text.
+    auto broken = [&](const std::shared_ptr<DbSession> &session, const QString &text) {
+        if (sessionState(session) & (DbSession::Open | DbSession::Executing))
+            return false;
+        sngStep = 11;
+        sStatus = text;
+        return true;
+    };
+    auto notWorking = [&](const DbSession &session, const QString &text) {
+        sngStep = 13;
+        const bool bad = session.connectionStatus() != 1;
+        if (bad) {
+            sStatus = text;
+            noteFileChange(session, sStatus);
+        }
+        sngStep = 14;
+        return bad;
     };
     const auto failure = trapFailure([&] {
         sngStep = 8;
@@ -173,38 +189,17 @@
         }
 
         sngStep = 10;
-        const int jobsState = sessionState(m_sessions.cnJobs);
-        if (!(jobsState & DbSession::Open) && !(jobsState & DbSession::Executing)) {
-            sngStep = 11;
-            bJobsBad = true;
-            sStatus = QStringLiteral("JOBS Server State - Broken");
-        }
-        const int orvikState = sessionState(m_sessions.cnORVIKDB);
-        if (!(orvikState & DbSession::Open) && !(orvikState & DbSession::Executing)) {
-            sngStep = 11;
-            bORVIKDBBad = true;
-            sStatus = QStringLiteral("ORVIKDB Server State - Broken");
-        }
+        bool bJobsBad = broken(m_sessions.cnJobs, QStringLiteral("JOBS Server State - Broken"));
+        bool bORVIKDBBad
+            = broken(m_sessions.cnORVIKDB, QStringLiteral("ORVIKDB Server State - Broken"));
 
         sngStep = 12;
-        if (!bJobsBad) {
-            sngStep = 13;
-            if (m_sessions.cnJobs->connectionStatus() != 1) {
-                bJobsBad = true;
-                sStatus = QStringLiteral("SQL Server State - Not Functions");
-                noteFileChange(*m_sessions.cnJobs, sStatus);
-            }
-            sngStep = 14;
-        }
-        if (!bORVIKDBBad) {
-            sngStep = 13;
-            if (m_sessions.cnORVIKDB->connectionStatus() != 1) {
-                bORVIKDBBad = true;
-                sStatus = QStringLiteral("ORVIKDB Server State - Not Functioning");
-                noteFileChange(*m_sessions.cnORVIKDB, sStatus);
-            }
-            sngStep = 14;
-        }
+        if (!bJobsBad)
+            bJobsBad = notWorking(
+                *m_sessions.cnJobs, QStringLiteral("SQL Server State - Not Functions"));
+        if (!bORVIKDBBad)
+            bORVIKDBBad = notWorking(
+                *m_sessions.cnORVIKDB, QStringLiteral("ORVIKDB Server State - Not Functioning"));
 
         sngStep = 15;
         if (bJobsBad) {
